The interpolation tests compare Slerp with a known rotation only halfway, where the cheaper Lerp gives the same answer. A speed-up that swaps one for the other would therefore go unnoticed. The tests should pin Slerp's constant angular speed, including on very small turns, and Lerp's uneven speed. They should also show that repeated RotateTowards steps keep their pace, stop on the target and ignore its sign.

Slerp, Lerp and RotateTowards are the calls most likely to sit in per-frame code, so they are where somebody will look for a cheaper formula. The header describes Lerp as cheaper than Slerp and not at constant angular speed, and that difference is what a caller chooses between. The present checks do not protect it. Both Slerp checks near `half` use a factor of 0.5, and so does the Lerp check beside them. All three expect the same 45° turn, because a normalised blend of two unit quaternions is symmetric at its midpoint. If Slerp were replaced by Lerp, these lines would still pass.

Away from the midpoint the two separate clearly. From identity to a 90° yaw, Slerp at 0.25 should give 22.5°. Lerp blends the half-angle components to about 0.1768 for y and 0.9268 for w, which is a half angle of about 10.80° and a full turn of about 21.598°. By symmetry, Lerp at 0.75 gives about 68.402° where Slerp gives 67.5°. I check Slerp at both factors with a tolerance of 1e-3°, so a gap of 0.9° cannot hide. I also check the two Lerp values, because a Lerp that quietly did Slerp's work would lose the reason for having it.

For Slerp I build the end as `AngleAxis(degrees, axis) * start`, with a start other than identity and a slanted axis. The expected result is then simply the same axis with `degrees * t`, and it does not depend on Slerp itself. I use turns of 90°, 170° and 0.01°. The last one matters because the cosine of its half angle rounds to 1 in a float, so a Slerp that divides by a sine taken from that cosine breaks down. A result stuck at either end would miss by 0.0025°, which is still more than the tolerance. I have not confirmed how Slerp treats such turns, but it probably has a separate branch for them, and the documented behaviour requires the right answer either way.

RotateTowards is checked for one 30° step from identity and for one limit that exceeds the remaining 90°. Real use feeds each result into the next call. With a limit of 40° and a target 90° away, the turn from the start should be 40°, 80°, 90° and again 90°. The third call has only about 10° left, and the fourth starts on the target, where a ratio of limit to remaining angle has almost nothing to divide by. I run the same sequence towards the negated target, because it is the same rotation and must not send the steps the long way round.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about whether a faster formula is still right. Checking the angles is deterministic and keeps the existing comparisons as they are. The stepping check gets a tolerance of 1e-2°, since rounding can accumulate over the calls, and that is still far below any wrong step. The messages name the turn and the factor or the expected angle, so a failure inside a loop can be traced to its case.

@@ -168,6 +168,21 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 0.5f), half, 1e-4f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, bNegated, 0.5f), half, 1e-4f);
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, bNegated, 0.5f), half, 1e-4f);
+    // Halfway, Slerp and Lerp agree by symmetry, so only other factors show that Slerp turns at
+    // constant speed. The cosine of half of 0.01° rounds to 1 in a float.
+    const Vector3 axis{1, 2, 3};
+    Quaternion start = Quaternion::Euler(10, 20, 30);
+    for (float degrees : {90.0f, 170.0f, 0.01f}) {
+        Quaternion end = Quaternion::AngleAxis(degrees, axis) * start;
+        for (float t : {0.25f, 0.75f}) {
+            Quaternion expected = Quaternion::AngleAxis(degrees * t, axis) * start;
+            EXPECT_SAME_ROTATION(Quaternion::Slerp(start, end, t), expected, 1e-3f) << degrees << "° at " << t;
+        }
+    }
+    // The cheaper Lerp lags before the middle and leads after it, where Slerp has 22.5 and 67.5:
+    // 2 atan(0.25 sin 45° / (0.75 + 0.25 cos 45°)) = 21.598.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.402f, 1e-2f);
     // Lerp must renormalize: the plain blend at 0.3 has a squared length of about 0.88.
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
     // The blend factor is clamped to 0..1, so 2 gives b and −1 gives a.
@@ -180,4 +195,17 @@
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0), 1e-3f);
     // A limit larger than the 90° left must end on the target, not 30° past it.
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 120), to, 1e-4f);
-}
+
+    // Stepping from the last result, as a frame loop does, keeps the pace, stops on the target and
+    // stays there. The negated target is the same rotation and must not reverse the turn.
+    const Vector3 axis{1, 2, 3};
+    Quaternion start = Quaternion::Euler(10, 20, 30);
+    Quaternion target = Quaternion::AngleAxis(90, axis) * start;
+    for (Quaternion goal : {target, Quaternion{-target.x, -target.y, -target.z, -target.w}}) {
+        Quaternion current = start;
+        for (float turned : {40.0f, 80.0f, 90.0f, 90.0f}) {
+            current = Quaternion::RotateTowards(current, goal, 40);
+            EXPECT_SAME_ROTATION(current, Quaternion::AngleAxis(turned, axis) * start, 1e-2f) << "at " << turned << "°";
+        }
+    }
+}
